A caller that passes a meter to scan_jpeg_header expects to be asked now and then whether to stop, but the walk from marker to marker never asks. The same holds for the repeated "Exif\0\0" groups that are passed over before the EXIF directory. A picture with megabytes ahead of its first scan therefore keeps a cancelled check waiting. Both walks should consult the meter at a reasonable interval. A stop during the marker walk gives no header, and a stop among the groups leaves the directory unread. Scans that are not stopped must give today's results, and the budget must stay untouched.

scan_jpeg_header takes a MetadataMeter, but in the code at hand the meter only reaches read_tiff_ifd0. The loop before that, which looks for markers one byte at a time, never touches it. The loop ends only at an SOS marker, at a refusal or at the end of the data, so a caller that wants to cancel has no say until the loop is over. The cost of that loop grows with the number of bytes ahead of the first SOS, and nothing in the loop limits that number.

strip_exif_prefixes has the same gap. It drops "Exif\0\0" groups six bytes at a time until something else follows, and it has no meter parameter at all. Both the scan and exif_dpi_ok hold a meter when they call it, and both hand that meter to read_tiff_ifd0 straight afterwards. The question is therefore asked about the directory but not about the groups in front of it.

The meter already has the right operation for this. MetadataMeter separates charge, which draws on a shared budget, from note, which draws on nothing and returns false only when the guard asks to stop. Both walks here are linear in the bytes the picture itself holds, and that is the kind of work note is meant for. Charging would be wrong, because a long header could then use up the allowance for inflated PNG text. The free function note also accepts a null meter, so the unmetered calls in the tests and the benchmark need no branch of their own.

I don't want to call note for every byte. The guard is asked only after about 1 << 20 noted bytes anyway, so a finer count gains nothing. I let each walk gather kBytesBetweenNotes, which is 65536 bytes, before it notes them. That makes sixteen notes for each question to the guard in a plain run of fill bytes, and the inner loop pays only a subtraction and a comparison for each byte.

What a walk has left over below 65536 bytes is not noted. I accept that on purpose. The remainder is at most a sixteenth of the interval between two questions, so it hardly shifts the moment a stop is seen. It also means that a marker walk shorter than one step never consults the meter, so an ordinary small header goes through as it does now, even when its meter has already stopped.

For the marker walk, the count belongs in Cursor. The position at moves both when single bytes are read and when a segment is taken whole, so the difference between at and a second position, noted, covers both. go_on compares the two, notes the difference once it is large enough and moves noted forward. Counting inside next() instead would miss the segments, and a header made of many large segments would then look almost free.

The present loop reads a byte in four different places: while skipping to an FF, after the FF, after a stuffed 00, and after a segment has been handled. Putting the meter check into each of them would be easy to get wrong. I prefer to move the search into next_marker, which has one read and one flag, after_ff. The scan loop then only asks for a marker, refuses values up to 0xBF, handles the segment and ends at 0xDA.

That restructuring must not change which marker is found. Take the bytes FF D8 FF 00 FF C0. The present loop starts at position 3 with s set to 0xFF, reads 00 as m, takes the following FF into s, and then reads C0 as the marker. The new walk starts at position 2 and reads the FF that the signature test has just confirmed, which sets after_ff. The 00 clears the flag, the next FF sets it again, and C0 is returned.

Leaving out the second FF gives the opposite case, FF D8 FF 00 C0. Today C0 lands in s, is not 0xFF, and is skipped as ordinary data. In next_marker the 00 has cleared after_ff, so C0 is skipped as well, and the search runs on to the end of the data. A run of FF bytes keeps after_ff set, just as the present loop goes round again with s still 0xFF. Running out of bytes gives nullopt in both versions.

For the stop itself, consider FF D8 FF followed by four mebibytes of FF, then a frame and an SOS, with a guard that always asks to stop. Today the loop reads the whole run and goes on to the frame without one question. With the new lines the first note comes at position 65538, and the sixteenth at position 1048578 brings the total to 1048576, which is when the guard is asked. note returns false, next_marker gives nothing, and the scan returns nullopt about a quarter of the way through the run.

Returning nullopt is the only sensible answer at that point, since the frame may not have been read and there may be no size or mode to report. It does look the same as a refused file. The contract of scan_jpeg_header already says that a caller that asked to stop drops the header, so such a caller should not read anything into its absence. The picture check in pictures.cpp passes its meter here, and it still has to be checked that it looks at the stop before it treats a missing header as a verdict.

A stop among the EXIF groups is a different case, because the frame is known by then. The existing rule is that a directory left unread for a stop has no tags and the tests that read it pass. I keep to that rule: strip_exif_prefixes returns an optional, and when it is empty the scan leaves exif_tags unset and skips the resolution test. exif_dpi_ok returns true in the same situation, which matches what its existing path gives when read_tiff_ifd0 returns none.

An empty rest has to stay distinct from a stop. When nothing follows the groups, exif_tags is still an empty ExifTagMap and the resolution is still not looked at, whereas after a stop there is no map at all. The groups reach the step at 65538 bytes, the first multiple of six that is not below 65536, so sixteen notes again bring the guard's question, at 1048608 bytes.

Tests should pin down three things. A long run of fill bytes with a stopping guard should give no header, while the same bytes with a guard that never stops, or without a meter, should give the same header as today. A meter whose budget is zero should change nothing, and the budget should read the same afterwards. Finally, exif_dpi_ok on more than a mebibyte of repeated groups should return true under a stopping guard, even if the directory behind them holds a resolution that is refused otherwise.

@@ -9,6 +9,7 @@
 #include <variant>
 #include <vector>
 
+#include "checks/images/codec/decoding.h"
 #include "checks/images/codec/exif.h"
 #include "checks/images/codec/jpeg.h"
 #include "text/numbers.h"
@@ -33,16 +34,45 @@
          (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
 }
 
+// How many bytes a walk passes before it notes them to its meter: far fewer than the meter lets
+// go by between two questions to its guard, so that what is left over at the end need not be noted.
+inline constexpr std::size_t kBytesBetweenNotes = std::size_t{1} << 16;
+
 // Reading position over the file; every read says whether the byte was there.
 struct Cursor {
   Bytes data;
   std::size_t at = 0;
+  MetadataMeter* meter = nullptr;
+  // Where the bytes already noted to the meter end.
+  std::size_t noted = at;
+
+  // Notes the bytes passed since the last note, segments included, once there are enough of them;
+  // false when the walk must stop.
+  bool go_on() {
+    const std::size_t passed = at - noted;
+    if (passed < kBytesBetweenNotes) return true;
+    noted = at;
+    return note(meter, passed);
+  }
 
   std::optional<std::uint8_t> next() {
     if (at >= data.size()) return std::nullopt;
     return data[at++];
   }
 };
+
+// The code of the next marker: the first byte after an FF that is neither 00 (a stuffed FF) nor
+// another FF (fill). None when the data ends first or the meter asks to stop.
+std::optional<std::uint8_t> next_marker(Cursor& cursor) {
+  bool after_ff = false;
+  for (;;) {
+    if (!cursor.go_on()) return std::nullopt;
+    const std::optional<std::uint8_t> b = cursor.next();
+    if (!b) return std::nullopt;
+    if (after_ff && *b != 0x00 && *b != 0xFF) return b;
+    after_ff = *b == 0xFF;
+  }
+}
 
 // The payload of a length-prefixed segment at the cursor; an empty one when the length counts only
 // itself (or less).
@@ -58,10 +88,18 @@
   return payload;
 }
 
-// "Exif\0\0" groups that some writers repeat before the TIFF block.
-Bytes strip_exif_prefixes(Bytes exif) {
+// What follows the "Exif\0\0" groups that some writers repeat before the TIFF block; none when the
+// meter asks to stop among them.
+std::optional<Bytes> strip_exif_prefixes(Bytes exif, MetadataMeter* meter) {
   static constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
-  while (exif.size() >= 6 && starts_with(exif, kExifPrefix)) exif = exif.subspan(6);
+  std::size_t passed = 0;
+  while (exif.size() >= 6 && starts_with(exif, kExifPrefix)) {
+    exif = exif.subspan(6);
+    passed += 6;
+    if (passed < kBytesBetweenNotes) continue;
+    if (!note(meter, passed)) return std::nullopt;
+    passed = 0;
+  }
   return exif;
 }
 
@@ -194,40 +232,28 @@
   if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) {
     return std::nullopt;
   }
-  Cursor cursor{bytes, 3};
+  // The walk begins at the FF just tested, which may belong to the first marker.
+  Cursor cursor{bytes, 2, meter};
   ScanState state;
-  std::uint8_t s = 0xFF;
   for (;;) {
-    if (s != 0xFF) {
-      const std::optional<std::uint8_t> b = cursor.next();
-      if (!b) return std::nullopt;
-      s = *b;
-      continue;
-    }
-    const std::optional<std::uint8_t> m = cursor.next();
-    if (!m) return std::nullopt;
-    if (*m == 0xFF) continue;
-    if (*m == 0x00) {
-      const std::optional<std::uint8_t> b = cursor.next();
-      if (!b) return std::nullopt;
-      s = *b;
-      continue;
-    }
-    if (*m <= 0xBF) return std::nullopt;
+    // A stop ends the walk as the end of the data does: there may be no frame to report yet, and
+    // the caller that asked to stop drops the answer.
+    const std::optional<std::uint8_t> m = next_marker(cursor);
+    if (!m || *m <= 0xBF) return std::nullopt;
     if (!read_marker(*m, cursor, state)) return std::nullopt;
     if (*m == 0xDA) break;
-    const std::optional<std::uint8_t> b = cursor.next();
-    if (!b) return std::nullopt;
-    s = *b;
   }
   if (!state.mode_set) return std::nullopt;
   if (state.header.exif) {
-    const Bytes rest = strip_exif_prefixes(*state.header.exif);
-    state.header.exif_tags =
-        rest.empty() ? ExifTagMap{} : read_tiff_ifd0(rest, kHeaderExifTags, meter);
-    // An empty rest is no directory: its resolution is not looked at.
-    if (!state.dpi_known && !rest.empty() && !exif_dpi_map_ok(state.header.exif_tags)) {
-      return std::nullopt;
+    // No rest means a stop among the prefixes: the directory behind them is left unread.
+    const std::optional<Bytes> rest = strip_exif_prefixes(*state.header.exif, meter);
+    if (rest) {
+      state.header.exif_tags =
+          rest->empty() ? ExifTagMap{} : read_tiff_ifd0(*rest, kHeaderExifTags, meter);
+      // An empty rest is no directory: its resolution is not looked at.
+      if (!state.dpi_known && !rest->empty() && !exif_dpi_map_ok(state.header.exif_tags)) {
+        return std::nullopt;
+      }
     }
   }
   if (state.header.width == 0 || state.header.height == 0) return std::nullopt;
@@ -258,9 +284,10 @@
 }
 
 bool exif_dpi_ok(std::span<const std::uint8_t> exif, MetadataMeter* meter) {
-  const Bytes rest = strip_exif_prefixes(exif);
-  if (rest.empty()) return true;
-  return exif_dpi_map_ok(read_tiff_ifd0(rest, kDpiTags, meter));
+  const std::optional<Bytes> rest = strip_exif_prefixes(exif, meter);
+  // A stop among the prefixes passes, as one in the directory does.
+  if (!rest || rest->empty()) return true;
+  return exif_dpi_map_ok(read_tiff_ifd0(*rest, kDpiTags, meter));
 }
 
 bool mpf_header_ok(std::span<const std::uint8_t> mpf, MetadataMeter* meter) {
